When the test that watches controls stay in place fails, its report is hard to use. If a user step cannot be taken, because a control is missing or disabled, the test ends with the bare reason: neither the window nor the step is named, and the remaining windows go unchecked. If a control does move, the report gives a step number and two whole lists of places. A failure should say which window was tested, what the user was doing, and which controls moved from where to where. A failure in one window should not keep the others from being tested.

This test drives a list of windows through user steps and compares the places of the watched controls after each step. The check itself is sound, so my concern is what a person reads when it fails. The loop can fail in three ways: the driver throws, no window opens, or a control moves. Each of them tells less than the test knows at that moment.

The driver's exception is the worst of the three. WindowDriver.h states that a missing control, a control of another kind, or an action a user could not take throws std::runtime_error. The loop has no try block, so the exception leaves the test body. GoogleTest catches it only after the stack has unwound, and by then the ScopedTrace objects made by SCOPED_TRACE are destroyed. The report therefore carries the text of the exception and neither the case nor the step.

Even with its traces intact, the report would say little about the step. A Step is a plain std::function, so the only thing the loop can say about it is its number, as in "after step 3". The reader then has to count through the vector of steps, and some of those vectors are assembled by code from smaller ones. The setUp steps do not have even a number, because their loop sets no trace.

I therefore make Step a small struct with a text, what, and the function, take. Each of the five helpers that build steps already holds the facts for the text: the control's name, the index, the typed keys. Putting the text there means that the table of cases stays as it is, since it only calls those helpers and collects their results. Writing a label beside each step in the table would be the alternative, but such labels would repeat the arguments and could drift away from them.

For the exceptions I use one try block around the body of each case, together with a string, doing, that is updated before each stage. The case's SCOPED_TRACE stands outside the try block, so it is still alive when the catch clause calls ADD_FAILURE. The trace of the single step is gone at that point, and this is why the catch clause reads the stage from doing instead.

A try block inside each step would keep the step's trace as well, but it would miss two other calls that can throw. Opening the window probably goes through the driver too, and placesOf looks up every watched control by name, so it throws when one is missing. One block per case covers opening, setting up, reading the places and working. It also makes it obvious that a case ends at its first refused action, which is right, because the later steps assume the earlier ones.

I catch std::exception, because that covers the driver's std::runtime_error and offers what(). Anything that is not derived from it still leaves the test body and is handled by GoogleTest as it is today. A catch-all clause could only say that something unknown was thrown, so it would add nothing useful.

After a caught exception the loop goes on to the next case. That is safe as far as the fixture goes, because open closes every window before it chooses the menu entry. The case where no window opens should behave the same way. Today ASSERT_NE returns from the whole test, so one dead menu entry hides the result of every case after it. I use EXPECT_NE with a message that names the entry, followed by continue. The test still fails, and the other windows still get their check.

Take a last step typeInto("txtConverStock", "Ea"), and suppose it is the third of three and the box is disabled. Under the present lines the report is the driver's reason alone. Under the new lines it reads: the case stopped at step 3 of 3 (the user types "Ea" into txtConverStock and leaves it with Tab), followed by the driver's reason. The trace adds the case's name, its menu entry and the size of the main window, which is 1008x728 for smallScreenMain.

The comparison needs better words too. EXPECT_EQ on two QStringList values prints both lists in full, and unless a printer for QString is supplied elsewhere, GoogleTest probably prints each string as a sequence of raw characters. Even when it is printed well, the reader has to compare the two lists by eye. I add samePlaces, which returns an AssertionResult and lists just the entries that differ, each with its old text and its new one.

Suppose the watched entries are "VSIndexMain 200,40 600x400" and "cmdToolBarNew 10,5 40x40", and a step pushes the first one to 212,40. Today both complete lists appear in the message. With samePlaces the message has one pair: was VSIndexMain 200,40 600x400, now VSIndexMain 212,40 600x400. The unmoved button is left out. The condition for success is still equality of the two complete lists, so the check is exactly as strict as before. Both lists come from the same c.watched, so they have the same length and can be walked by one index.

takeFinderRow has a quirk that the text must not hide: it returns without clicking when the finder has fewer rows than the requested one. A text that claims a double click on row 5 would then mislead. I keep the behaviour, because turning the short finder into a failure would be a new demand on the test data, and whether each finder has six rows still has to be checked. The text says "if it has one" instead, which is true in both situations.

The tabs, rows and columns in the texts are counted from 0, as in the calls that build the steps. Someone who reads "tab 3 of VSIndexMain" can then search for chooseTab("VSIndexMain", 3) directly. Counting from 1 would read more naturally but would send that person to the wrong line. For keys I take the name from QKeySequence, so Qt::Key_Escape becomes "Esc" instead of a number, and that needs its header.

No new test is needed for this, since the file is itself the test and its passing path does the same work in the same order. What I would confirm by hand is the failing path: misspell a watched name, then a control in a setUp step, then a menu entry. For each I would check that the report names the case and the stage, and that the cases after it still run.

@@ -2,12 +2,14 @@
 // beside a finder stay put whatever the finder shows (long and short names, another table, another
 // record), and the boxes beside a caption that shows a typed unit stay put as the unit is typed.
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include <QKeySequence>
 #include <QTest>
 
 #include "app/MenuWindowFixture.h"
@@ -24,7 +26,12 @@
 constexpr QSize smallScreenMain(1024 - 16, 768 - 40);
 constexpr QSize wideScreenMain(1280, 820);
 
-using Step = std::function<void(ui::Form&)>;
+// One thing the user does in the window, and how a failure tells it: "the user " + what. Tabs, rows and
+// columns are counted from 0 there, as in the calls that make the steps.
+struct Step {
+    std::string what;
+    std::function<void(ui::Form&)> take;
+};
 
 // Where each control stands in its window: "name x,y widthxheight", and a grid's columns where they
 // stand in it: "x+width" each.
@@ -52,50 +59,72 @@
     return places;
 }
 
+// Whether the controls stand where they stood; if not, the ones that moved, each with its place before
+// and now. Both lists are placesOf the same names.
+::testing::AssertionResult samePlaces(const QStringList& before, const QStringList& now)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult moved = ::testing::AssertionFailure();
+    moved << "controls moved:";
+    for (int place = 0; place < before.size(); ++place)
+        if (now.at(place) != before.at(place))
+            moved << "\n  was " << before.at(place).toStdString() << "\n  now "
+                  << now.at(place).toStdString();
+    return moved;
+}
+
 Step chooseTab(const char* tabs, int index)
 {
-    return [tabs, index](ui::Form& window) {
-        ui::testing::chooseTab(ui::testing::control<ui::TabStrip>(window, QString::fromLatin1(tabs)), index);
-    };
-}
-
-// The user double-clicks the finder's row, taking its record.
+    return {"chooses tab " + std::to_string(index) + " of " + tabs,
+            [tabs, index](ui::Form& window) {
+                auto& strip = ui::testing::control<ui::TabStrip>(window, QString::fromLatin1(tabs));
+                ui::testing::chooseTab(strip, index);
+            }};
+}
+
+// The user double-clicks the finder's row, taking its record; a finder without that row is left alone.
 Step takeFinderRow(int row)
 {
-    return [row](ui::Form& window) {
-        auto& grid = ui::testing::control<ui::DataGrid>(window, QStringLiteral("grdPickList"));
-        if (row >= grid.model()->rowCount())
-            return;
-        const QModelIndex index = grid.model()->index(row, 0);
-        grid.scrollTo(index);
-        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
-    };
+    return {"double-clicks row " + std::to_string(row) + " of grdPickList, if it has one",
+            [row](ui::Form& window) {
+                auto& grid = ui::testing::control<ui::DataGrid>(window, QStringLiteral("grdPickList"));
+                if (row >= grid.model()->rowCount())
+                    return;
+                const QModelIndex index = grid.model()->index(row, 0);
+                grid.scrollTo(index);
+                QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
+            }};
 }
 
 Step typeInto(const char* box, const char* text)
 {
-    return [box, text](ui::Form& window) {
-        auto& control = ui::testing::control(window, QString::fromLatin1(box));
-        ui::testing::replaceText(control, QString::fromLatin1(text));
-        ui::testing::pressKey(control, Qt::Key_Tab);
-    };
+    return {std::string("types \"") + text + "\" into " + box + " and leaves it with Tab",
+            [box, text](ui::Form& window) {
+                auto& control = ui::testing::control(window, QString::fromLatin1(box));
+                ui::testing::replaceText(control, QString::fromLatin1(text));
+                ui::testing::pressKey(control, Qt::Key_Tab);
+            }};
 }
 
 // The user clicks the grid's cell and types there: the cell opens for the keys.
 Step typeIntoCell(const char* grid, int row, int column, const char* keys)
 {
-    return [grid, row, column, keys](ui::Form& window) {
-        auto& cells = ui::testing::control<ui::DataGrid>(window, QString::fromLatin1(grid));
-        const QModelIndex index = cells.model()->index(row, column);
-        cells.scrollTo(index);
-        QTest::mouseClick(cells.viewport(), Qt::LeftButton, {}, cells.visualRect(index).center());
-        ui::testing::typeWhereFocused(QString::fromLatin1(keys));
-    };
+    return {std::string("types \"") + keys + "\" into row " + std::to_string(row) + ", column " +
+                std::to_string(column) + " of " + grid,
+            [grid, row, column, keys](ui::Form& window) {
+                auto& cells = ui::testing::control<ui::DataGrid>(window, QString::fromLatin1(grid));
+                const QModelIndex index = cells.model()->index(row, column);
+                cells.scrollTo(index);
+                QTest::mouseClick(cells.viewport(), Qt::LeftButton, {}, cells.visualRect(index).center());
+                ui::testing::typeWhereFocused(QString::fromLatin1(keys));
+            }};
 }
 
 Step pressKey(Qt::Key key)
 {
-    return [key](ui::Form&) { ui::testing::pressKeyWhereFocused(key); };
+    return {"presses " + QKeySequence(key).toString().toStdString(),
+            [key](ui::Form&) { ui::testing::pressKeyWhereFocused(key); }};
 }
 
 class ControlsStayTest : public MenuWindowTest {};
@@ -230,23 +259,36 @@
           typeInto("txtConverStock", "Ea")}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " in a main window of " + std::to_string(c.main.width()) + "x" +
-                     std::to_string(c.main.height()));
-        main->resize(c.main);
-        ui::testing::letEventsRun();
-        ui::Form* window = open(c.entry);
-        ASSERT_NE(window, nullptr);
-        ui::testing::letEventsRun();
-        for (const Step& step : c.setUp) {
-            step(*window);
+        SCOPED_TRACE(std::string(c.name) + " (" + c.entry + ") in a main window of " +
+                     std::to_string(c.main.width()) + "x" + std::to_string(c.main.height()));
+        // Where the case is, for the report of an exception: a step's own trace is gone once it is caught.
+        std::string doing = "opening the window";
+        try {
+            main->resize(c.main);
             ui::testing::letEventsRun();
-        }
-        const QStringList before = placesOf(*window, c.watched);
-        for (std::size_t step = 0; step < c.work.size(); ++step) {
-            SCOPED_TRACE("after step " + std::to_string(step + 1));
-            c.work[step](*window);
+            ui::Form* window = open(c.entry);
+            EXPECT_NE(window, nullptr) << "the menu entry " << c.entry << " left no window open";
+            if (!window)
+                continue;
             ui::testing::letEventsRun();
-            EXPECT_EQ(placesOf(*window, c.watched), before);
+            for (const Step& step : c.setUp) {
+                doing = "the set-up step in which the user " + step.what;
+                step.take(*window);
+                ui::testing::letEventsRun();
+            }
+            doing = "reading where the controls stand before the work";
+            const QStringList before = placesOf(*window, c.watched);
+            for (std::size_t step = 0; step < c.work.size(); ++step) {
+                doing = "step " + std::to_string(step + 1) + " of " + std::to_string(c.work.size()) +
+                        " (the user " + c.work[step].what + ")";
+                SCOPED_TRACE("after " + doing);
+                c.work[step].take(*window);
+                ui::testing::letEventsRun();
+                EXPECT_TRUE(samePlaces(before, placesOf(*window, c.watched)));
+            }
+        } catch (const std::exception& refusal) {
+            // The other windows are still tested: opening the next one closes this one.
+            ADD_FAILURE() << "the case stopped at " << doing << ": " << refusal.what();
         }
     }
 }
